The dialog tests only check that a dialog which is not cancelable refuses to be cancelled. Also cover a confirm dialog opened as cancelable: cancelling must close just that dialog and run neither action, so that a broken dismissal cannot go unnoticed.

The present check on `Cancel` covers refusal: `NativeDialogPlatform::Cancel(confirm)` must return false, with the message "not cancelable". An implementation of `Cancel` that returned false for every id would satisfy that line, and so would one that ignored the dialog's `cancelable` flag and refused everything. The platform header promises more: `Cancel` dismisses a cancelable dialog without a button and returns false otherwise. The successful half of that contract needs a case of its own.

I put it in a separate test, because the existing one follows a chain of presses whose expected result is "neutral", "no", "ok", and a dialog that closes without an action would blur that sequence. The new test opens an info dialog first and a cancelable confirm dialog above it. Both confirm actions write to `pressed`, so a dismissal that wrongly ran the yes or no action would leave an entry there. An empty vector is the right expectation, since the header describes the dismissal as happening without a button.

With `cancelable` true, the first `Cancel(confirm)` must return true and leave `pressed` empty. A second `Cancel(confirm)` must return false, and so must `Press(confirm, 0)`, because the dialog is gone. The info dialog underneath matters as well: one dialog must remain open and `Top()->id` must equal `below`, which catches a dismissal that clears more than the dialog it was given. I do not try to cancel the info dialog, because the header does not say whether that kind is cancelable.

In the existing test I also tie the refusal to the recorded state. Once dialog `three` is pressed and closed, `confirm` is the newest open dialog, so `Top()` can confirm its id and show `cancelable` as false just before `Cancel` returns false. Together with the true value in the new test, this pins down that the flag passed to `ShowConfirm` reaches `OpenDialogInfo`, which a front end can read. No production code has to change, and the existing checks keep their expectations.

@@ -36,12 +36,30 @@
   EXPECT_FALSE(NativeDialogPlatform::Press(three, 3));
   EXPECT_TRUE(NativeDialogPlatform::Press(three, 1));
   EXPECT_FALSE(NativeDialogPlatform::Press(three, 1)) << "a closed dialog has no buttons";
+  ASSERT_EQ(NativeDialogPlatform::Top()->id, confirm);
+  EXPECT_FALSE(NativeDialogPlatform::Top()->cancelable);
   EXPECT_FALSE(NativeDialogPlatform::Cancel(confirm)) << "not cancelable";
   EXPECT_TRUE(NativeDialogPlatform::Press(confirm, 1));
   // The first dialog is on top again now that the two newer ones are closed.
   EXPECT_TRUE(NativeDialogPlatform::Press(NativeDialogPlatform::Top()->id, 0));
   EXPECT_EQ(pressed, (std::vector<std::string>{"neutral", "no", "ok"}));
   EXPECT_EQ(NativeDialogPlatform::Top(), nullptr);
+}
+
+TEST_F(NativeDialogPlatformTest, CancelingACancelableDialogClosesItWithoutAnAction) {
+  std::vector<std::string> pressed;
+  int below = NativeDialogPlatform::ShowInfo("below", "", "OK", {});
+  int confirm = NativeDialogPlatform::ShowConfirm(
+      "T", "M", "Yes", "No", [&] { pressed.push_back("yes"); }, [&] { pressed.push_back("no"); }, true);
+  EXPECT_TRUE(NativeDialogPlatform::Top()->cancelable);
+
+  EXPECT_TRUE(NativeDialogPlatform::Cancel(confirm));
+  EXPECT_TRUE(pressed.empty()) << "canceling is not a press of either button";
+  EXPECT_FALSE(NativeDialogPlatform::Cancel(confirm)) << "already closed";
+  EXPECT_FALSE(NativeDialogPlatform::Press(confirm, 0));
+  // Only the canceled dialog closes; the one below it stays open.
+  ASSERT_EQ(NativeDialogPlatform::OpenDialogs().size(), 1u);
+  EXPECT_EQ(NativeDialogPlatform::Top()->id, below);
 }
 
 TEST_F(NativeDialogPlatformTest, AnActionMayOpenTheNextDialog) {
